With `WriteFailure::KeepTrying`, a recording file that cannot be opened when a connection starts is never tried again. Every frame of that connection then goes unrecorded, even if the folder becomes writable seconds later. An unattended station should start recording within the same connection once its file can be opened, and report `WritesResumed` when a read is safely written. `WriteFailure::Close` should still wait for the next connection. Likewise, when `open()` succeeds after an earlier failure, `openError()` and `isFailing()` should stop describing the old failure. Frames that are missed must still be counted.

`WriteFailure::KeepTrying` exists so that an unattended station records again as soon as it can, with only the frames in between missing. The present code keeps that promise for a write that fails, because `onFailure` leaves the file open and the next frame is written as usual. It does not keep it for a file that never opened. `connectionOpened` calls `openNew` once and, on an error, sets `m_openError` and `m_isFailing`. After that, `frameReceived` finds no open file, increments `m_framesNotRecorded` and returns, and this repeats for each later frame of the connection.

A KISS connection can last for days, so a brief obstacle at the wrong moment costs far more than the obstacle itself. Suppose the folder is not writable when the connection opens at 12:00:00 UTC and becomes writable at 12:00:08, and frames arrive at 12:00:05, 12:00:10 and 12:00:15, each in its own read. Today `framesNotRecorded()` ends at 3 and there is no file. The result I want is a count of 1 and a file holding the last two frames.

The natural place to retry is `frameReceived`, since a frame is the only thing that needs the file and a failed write is already retried at that pace. A timer would need a thread or an event source that this class does not have. Retrying in `readEnded` would be too late, because the frames are valid only during the call that hands them on, so the read that finds the folder writable again would still be lost. A failed attempt costs a few file system calls per frame, which is negligible at the pace of a satellite pass.

The retry needs a time to name the file after, and the connection's start is not kept anywhere in the object. I use the arrival time of the frame being recorded, so in the example the name ends in `120010`. That still sorts after the files of earlier connections, and it tells the user where the recording really begins. I considered calling `open` on `m_recording.path()` to keep the original name, but `open` appends to whatever stands at that path and is not documented to create the folder. `openNew` creates the folder and always picks an unused name.

The retry has to be limited to the right cases. With `WriteFailure::Close` a failed recording waits for the next connection, so I test for `KeepTrying`. I also require a non-empty `m_openError`, which means that the file could not be opened; a file that was open and has since been closed through `finish()` is therefore not reopened. Finally, I check `m_settings->isEnabled`, so that a late attempt does not create a file after the user has turned recording off. In these excluded cases a frame is counted exactly as it is now whenever `m_isFailing` is set.

Dereferencing `m_settings` there is safe. `m_onWriteFailure` can only become `KeepTrying` through the constructor that takes the settings, while the one-file constructor leaves it at `Close`. The `KeepTrying` test comes first in the condition, so a tap for a single file never reaches the pointer.

Success also has to be reported properly. `readEnded` already ends the trouble when a read wrote a frame and nothing in it failed, and I want a late opening to go through the same rule. `m_isFailing` therefore stays set when the file opens, and the `WritesResumed` report follows once the frames of that read are written and synced. The visible difference is that `WritesResumed` can now follow an opening failure with no `WritesFailing` before it. The front-end can learn of the opening failure from `openError()`, so the pair still makes sense.

A burst needs care here. If two frames arrive in one read, and opening fails for the first but succeeds for the second, that read has lost a frame and must not be reported as a recovery. I set `m_hasFailedThisRead` when a frame is missed for lack of a file. At present, though, `readEnded` returns before it clears the flags when no file is open, so the flag would carry over into the next, clean read and delay the report. The early return therefore has to clear both flags first.

The first write to a file that opened late can fail too, for example on a full disk. `onFailure` then sees `m_isFailing` already set and stays silent, as it does for the second and later failures of any trouble. I think that is right, because the trouble has not ended since the front-end learned of it. The file stays open, and the next frame is written to it in the ordinary way.

The text in `m_openError` must follow each attempt: refreshed when opening fails again, empty once it works. `pathError` always formats a reason, so calling it without an error would produce a misleading message. A small helper returns an empty string in that case, and a second one pairs `openNew` with the update, so that `connectionOpened` and the retry cannot drift apart.

The one-file `open()` has the same blind spot. If a first call fails and a second one succeeds, the second returns no error, yet `openError()` still gives the old reason and `isFailing()` stays true, because only the failure branch touches those members. Setting both from the result of each attempt fixes this. `m_hasFailed` is different: it says that something failed at some point of the run, so a later success must not clear it.

Tests should block the folder with a regular file at its path, open a `KeepTrying` connection, send a frame, remove the obstacle and send another. They should expect one missed frame, one recorded frame, an empty `openError()` and a single `WritesResumed` after the second `readEnded()`. The same sequence with `Close` should count both frames and create no file. A burst in which only the first opening fails should report nothing until the next clean read, and a repeated `open()` should cover the one-file case.

@@ -1,5 +1,6 @@
 // Each frame leaves in one write as it arrives and the frames of a read are synced together,
-// so a crash or a power cut loses at most the frame being written.
+// so a crash or a power cut loses at most the frame being written. With KeepTrying, a file that
+// could not be opened with its connection is tried again at each frame, as a failed write is.
 #include "station/recording_tap.h"
 
 #include "export/file_writing.h"
@@ -8,6 +9,24 @@
 #include <utility>
 
 namespace takahe::station {
+
+namespace {
+
+// What openError() says after an attempt to open the file at path: nothing when it opened.
+std::string openErrorAfter(const std::filesystem::path& path, std::error_code error) {
+    return error ? exporting::pathError(path, error) : std::string();
+}
+
+// A new file in the settings' folder, named after start; openError follows the outcome.
+std::error_code openInFolder(exporting::KissRecording& recording,
+                             const context::RecordingSettings& settings,
+                             std::chrono::system_clock::time_point start, std::string& openError) {
+    const std::error_code error = recording.openNew(settings.folder, start);
+    openError = openErrorAfter(recording.path(), error);
+    return error;
+}
+
+} // namespace
 
 RecordingTap::RecordingTap(const context::RecordingSettings& settings, TroubleHandler onTrouble,
                            exporting::RecordingSync sync, WriteFailure onWriteFailure)
@@ -30,11 +49,10 @@
 std::error_code RecordingTap::open() {
     if (!m_file || m_recording.isOpen()) return {};
     const std::error_code error = m_recording.open(*m_file);
-    if (error) {
-        m_openError = exporting::pathError(*m_file, error);
-        m_hasFailed = true;
-        m_isFailing = true;
-    }
+    // An opening that works ends an earlier failure; that the run had one stays known.
+    m_openError = openErrorAfter(*m_file, error);
+    m_isFailing = static_cast<bool>(error);
+    if (error) m_hasFailed = true;
     return error;
 }
 
@@ -55,22 +73,29 @@
     m_hasWrittenThisRead = false;
     m_hasFailedThisRead = false;
     if (!m_settings->isEnabled) return;
-    if (const std::error_code error = m_recording.openNew(m_settings->folder, connection.start)) {
-        m_openError = exporting::pathError(m_recording.path(), error);
-        m_isFailing = true;
-    }
+    // With KeepTrying, frameReceived() tries again.
+    if (openInFolder(m_recording, *m_settings, connection.start, m_openError)) m_isFailing = true;
 }
 
 void RecordingTap::frameReceived(const acquisition::ReceivedFrame& frame) {
     if (!decoding::isHeardByStation(frame.road) || !frame.utcMs) return;
+    const auto receivedAt =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(*frame.utcMs));
     if (!m_recording.isOpen()) {
-        // The file could not be opened, or was closed on a failure.
-        if (m_isFailing) ++m_framesNotRecorded;
-        return;
+        if (!m_isFailing) return;
+        // The file could not be opened, or was closed on a failure. Only one that KeepTrying
+        // could not open is tried again, named after this frame, the first it will hold.
+        const bool isOpenDue = m_onWriteFailure == WriteFailure::KeepTrying &&
+                               !m_openError.empty() && m_settings->isEnabled;
+        if (!isOpenDue || openInFolder(m_recording, *m_settings, receivedAt, m_openError)) {
+            ++m_framesNotRecorded;
+            m_hasFailedThisRead = true;
+            return;
+        }
+        // Still failing: readEnded() ends the trouble once the frames are on the disk.
     }
-    const std::error_code error = m_recording.record(
-        frame.commandByte, frame.ax25,
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(*frame.utcMs)));
+    const std::error_code error =
+        m_recording.record(frame.commandByte, frame.ax25, receivedAt);
     if (error)
         ++m_framesNotRecorded;
     else
@@ -79,10 +104,16 @@
 }
 
 void RecordingTap::readEnded() {
-    if (!m_recording.isOpen()) return;
+    if (!m_recording.isOpen()) {
+        // Frames missed in this read say nothing of the next, which may open the file.
+        m_hasWrittenThisRead = false;
+        m_hasFailedThisRead = false;
+        return;
+    }
     onFailure(m_recording.syncIfDue());
     if (m_onWriteFailure != WriteFailure::KeepTrying) return;
-    // A read whose frames were all written and synced ends the trouble.
+    // A read whose frames were all written and synced ends the trouble, be it of writing or of
+    // opening the file.
     if (m_isFailing && m_hasWrittenThisRead && !m_hasFailedThisRead) {
         m_isFailing = false;
         m_onTrouble({RecordingTrouble::Kind::WritesResumed, m_recording.path(), {}});
@@ -100,6 +131,7 @@
     m_hasFailed = true;
     if (m_onWriteFailure == WriteFailure::KeepTrying) {
         m_hasFailedThisRead = true;
+        // A file that opened late is still in the trouble of its opening: nothing new to tell.
         if (!m_isFailing)
             m_onTrouble({RecordingTrouble::Kind::WritesFailing, m_recording.path(), error});
         m_isFailing = true;
